The benchmark surfaces cover only one way of writing a mesh: vertex lines first, then faces with absolute indices. OBJ also allows negative indices that count back from the latest vertex, and exporters that stream their output mix vertices and faces. No input exercises that path in a reader.

Add a surface called `relative`, accepted wherever `full` and `positions` are and listed in the usage text. It should describe the same mesh as `full`, at the same small and large sizes, so that the two can be compared. The existing inputs must keep their exact bytes.

The generator offers two grid surfaces, and `writeFull` shows the layout of the richer one. It writes the v lines for the whole grid through `writeVertices`, then all the vt lines, then all the vn lines, and only then starts on the cells. The faces probably take their corners from `grid::index`, which returns a 1-based unsigned index. A reader that is measured with this input therefore sees positive indices only, at a point where all the vertices are already known.

The OBJ format has a second form for a corner, where -1 means the last vertex given so far, -2 the one before it, and so on. Resolving such a corner needs the running count of vertices at the moment the face line is read. That is a separate path in a reader, and it is harder for one that splits the file into chunks, because a chunk does not know how many vertices come before it. A benchmark that never takes this path says nothing about its cost, nor about whether its result is right.

The simplest idea would be to keep the layout of `writeFull` and print negative numbers in its faces. I decide against that, because every face would then stand after the last vertex. A reader that wrongly resolves against the final vertex count, instead of the count at the face, would still get the correct mesh. The parser would meet minus signs, but the running count would not be tested at all.

So the new surface interleaves the two kinds of line. It writes one row of v, one row of vt and one row of vn, and then the faces of the cells between that row and the row before it. The three counts are equal whenever faces are written, since each kind has received the same number of full rows. One number can therefore still stand for position, texture coordinate and normal in a corner, just as the comment above `writeFull` says for the absolute form.

The arithmetic is pleasantly small. After a row is finished, its first vertex is `-side` and the first vertex of the row before it is `-2 * side`. For the cell in column i, the corner a is `i - 2 * width` and b is `a + 1`, while d is `i - width` and c is `d + 1`. Printing them as a, b, c, d goes along the earlier row and comes back along the later one, which is counter-clockwise seen from +z, because x grows with i and y grows with j in `grid::position`.

None of these values depends on the row number, so every row of cells gives the same face text. That makes the wrong resolution obvious: a reader that uses the final count puts all the quads on the last strip of the grid. A reader that counts correctly gets a different strip each time.

Take `relative 2 out.obj` as a small example. Today `full` is false and the name is not "positions", so `main` returns `usage()`, which prints the usage text and gives exit code 2. With the new surface the file holds two groups of two v, two vt and two vn lines, followed by the single face `f -4/-4/-4 -3/-3/-3 -1/-1/-1 -2/-2/-2`. With four vertices written, those corners resolve to 1, 2, 4 and 3, and these are the values that `grid::index` gives for the cell at side 2.

At side 40, which is what "small" means for this surface, each row of cells starts with the corners -80, -79, -39, -40 and ends with -42, -41, -1, -2. The first row of faces comes after 80 vertices, so its first cell resolves to 1, 2, 42, 41. There are 39 rows of 39 faces, which gives the 1521 quads that the comment in `writeFull` states for that side.

To interleave, I need the vertex output by row, and at present each of the three loops covers the whole grid. Copying the bodies into the new writer would leave two places that must print the same digits, and the comparison with `full` depends on those digits. I prefer to turn the bodies into `writePositionRow`, `writeTexcoordRow` and `writeNormalRow`, and to let `writeVertices` and `writeFull` call them for j from 0 to `side - 1`. The order is still j outside and i inside, with the same format strings and the same `grid` calls, so the output of those two functions keeps its bytes.

`main` needs attention too. It holds a single bool, `full`, and uses it to check the name, to choose the side for "small" and "large", and to choose the writer. A third name does not fit into a bool, and a second bool would turn each of those places into a nested choice. A table, `kSurfaces`, with a name, two sides and a writer per entry keeps these facts together. `findSurface` returns null for an unknown name, and `main` answers that with `usage()`, as it does now.

For the sizes I reuse `grid::smallFullSide` and `grid::fullSide`. The mesh is the one that `full` describes, so a difference in reading time then comes from the order of the lines and the form of the indices, not from a different number of vertices or faces. A separate size would need its own constants and would weaken that comparison. A number given as SIDE works for the new surface in the same way as for the others.

The limits need no change. The check in `main` keeps the side between 2 and 4000, so the most negative corner is -8000 and `int` holds it easily. The side is unsigned, however, and `i - 2 * side` in unsigned arithmetic would wrap, so I convert it to `int` once before computing any corner. The first row has no row before it and must write no faces, which is why the loop skips them for j equal to 0. At side 2 exactly one cell remains, as in the example above.

The description at the top and the text in `usage()` both list the surfaces, so both have to name `relative`. The description should also say that the faces come between the vertex rows, because that is the part that someone choosing an input cannot guess from the name. The heading that is written into the file takes its surface name from `argv[1]`, so it is right for the new surface without further work.

A test should first pin down that `full` and `positions` at a small side give the same bytes as before, since their vertex output now goes through the row functions. For `relative`, it should read the file line by line, turn each corner into an absolute index with the count at that line, and compare the faces in order with those of `full` at the same side. The v, vt and vn lines, each kind taken in order, should match `full` exactly as well. Sides 2 and 40 are good choices, because the first has a single cell and the second has many rows with identical face text. An unknown surface name should still give exit code 2.

@@ -1,11 +1,14 @@
 // Writes the benchmark inputs: deterministic OBJ files over the grid of
 // grid.h.
 //
-//   bench_objgen full|positions small|large|SIDE OUTPUT
+//   bench_objgen full|positions|relative small|large|SIDE OUTPUT
 //   bench_objgen mtllib|usemtl small|large|COUNT OUTPUT
 //
 // "full" has v, vt and vn lines and quad faces in the vertex/texture/normal
 // form; "positions" has v lines and triangle faces in the vertex form.
+// "relative" is the mesh of "full" as a streaming exporter would write it:
+// the faces stand between the vertex rows, as soon as their corners exist,
+// and their indices are negative, counting back from the latest vertex.
 // The two others are shapes that make naive readers quadratic, each with a
 // material library of COUNT materials beside OUTPUT (its name with ".mtl"
 // for ".obj"): "mtllib" names that library on COUNT lines; "usemtl" names
@@ -22,19 +25,43 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_objgen full|positions small|large|SIDE OUTPUT\n"
+    std::fprintf(stderr, "usage: bench_objgen full|positions|relative small|large|SIDE OUTPUT\n"
                          "       bench_objgen mtllib|usemtl small|large|COUNT OUTPUT\n");
     return 2;
 }
 
+// Row j of the grid as v, vt or vn lines. The surfaces share these, so a vertex has the same digits
+// in each of them, whatever the order of the rows.
+void writePositionRow(FILE* out, uint32_t j, uint32_t side)
+{
+    float p[3];
+    for (uint32_t i = 0; i < side; ++i) {
+        grid::position(i, j, side, p);
+        std::fprintf(out, "v %f %f %f\n", p[0], p[1], p[2]);
+    }
+}
+
+void writeTexcoordRow(FILE* out, uint32_t j, uint32_t side)
+{
+    float t[2];
+    for (uint32_t i = 0; i < side; ++i) {
+        grid::texcoord(i, j, side, t);
+        std::fprintf(out, "vt %f %f\n", t[0], t[1]);
+    }
+}
+
+void writeNormalRow(FILE* out, uint32_t j, uint32_t side)
+{
+    float n[3];
+    for (uint32_t i = 0; i < side; ++i) {
+        grid::normal(i, j, side, n);
+        std::fprintf(out, "vn %f %f %f\n", n[0], n[1], n[2]);
+    }
+}
+
 void writeVertices(FILE* out, uint32_t side)
 {
-    float p[3];
-    for (uint32_t j = 0; j < side; ++j)
-        for (uint32_t i = 0; i < side; ++i) {
-            grid::position(i, j, side, p);
-            std::fprintf(out, "v %f %f %f\n", p[0], p[1], p[2]);
-        }
+    for (uint32_t j = 0; j < side; ++j) writePositionRow(out, j, side);
 }
 
 // The vt and vn loops walk the grid in the same order as writeVertices, which lets one index stand
@@ -42,18 +69,8 @@
 void writeFull(FILE* out, uint32_t side)
 {
     writeVertices(out, side);
-    float t[2];
-    for (uint32_t j = 0; j < side; ++j)
-        for (uint32_t i = 0; i < side; ++i) {
-            grid::texcoord(i, j, side, t);
-            std::fprintf(out, "vt %f %f\n", t[0], t[1]);
-        }
-    float n[3];
-    for (uint32_t j = 0; j < side; ++j)
-        for (uint32_t i = 0; i < side; ++i) {
-            grid::normal(i, j, side, n);
-            std::fprintf(out, "vn %f %f %f\n", n[0], n[1], n[2]);
-        }
+    for (uint32_t j = 0; j < side; ++j) writeTexcoordRow(out, j, side);
+    for (uint32_t j = 0; j < side; ++j) writeNormalRow(out, j, side);
     // A cell needs a neighbour to the right and above, so the last row and column start none: side
     // 40 gives 39 * 39 = 1521 quads.
     for (uint32_t j = 0; j + 1 < side; ++j)
@@ -77,6 +94,52 @@
             // Splits the cell along its a-c diagonal; both triangles keep the winding of the quad.
             std::fprintf(out, "f %u %u %u\nf %u %u %u\n", a, b, c, a, c, d);
         }
+}
+
+// The quads of writeFull in the same order, each row of them right after the later of its two
+// vertex rows. A reader has to resolve the corners against the count of vertices at that line: with
+// the final count, all the quads would land on the last row of cells.
+void writeRelative(FILE* out, uint32_t side)
+{
+    const int width = static_cast<int>(side);
+    for (uint32_t j = 0; j < side; ++j) {
+        writePositionRow(out, j, side);
+        writeTexcoordRow(out, j, side);
+        writeNormalRow(out, j, side);
+        // The first row has no earlier row to form cells with.
+        if (j == 0) continue;
+        for (int i = 0; i + 1 < width; ++i) {
+            // -1 is the last vertex of row j, so -width is its first and -2 * width the first of
+            // row j - 1. The first cell of a row at side 40 is -80, -79, -39, -40.
+            const int a = i - 2 * width, b = a + 1;
+            const int d = i - width, c = d + 1;
+            std::fprintf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n",
+                         a, a, a, b, b, b, c, c, c, d, d, d);
+        }
+    }
+}
+
+// A shape over the grid, with the sides that "small" and "large" stand for.
+struct Surface {
+    const char* name;
+    uint32_t smallSide;
+    uint32_t largeSide;
+    void (*write)(FILE* out, uint32_t side);
+};
+
+// "relative" has the sides of "full", so that the two compare.
+constexpr Surface kSurfaces[] = {
+    {"full", grid::smallFullSide, grid::fullSide, writeFull},
+    {"positions", grid::smallPositionsSide, grid::positionsSide, writePositions},
+    {"relative", grid::smallFullSide, grid::fullSide, writeRelative},
+};
+
+// Null means that no surface has this name.
+const Surface* findSurface(const char* name)
+{
+    for (const Surface& surface : kSurfaces)
+        if (std::strcmp(surface.name, name) == 0) return &surface;
+    return nullptr;
 }
 
 // The inputs of many materials: 400 of them small, 40,000 large.
@@ -151,12 +214,12 @@
     if (argc != 4) return usage();
     if (std::strcmp(argv[1], "mtllib") == 0 || std::strcmp(argv[1], "usemtl") == 0)
         return writeMaterialShape(argv[1], argv[2], argv[3]);
-    const bool full = std::strcmp(argv[1], "full") == 0;
-    if (!full && std::strcmp(argv[1], "positions") != 0) return usage();
+    const Surface* surface = findSurface(argv[1]);
+    if (!surface) return usage();
 
     uint32_t side;
-    if (std::strcmp(argv[2], "small") == 0)      side = full ? grid::smallFullSide : grid::smallPositionsSide;
-    else if (std::strcmp(argv[2], "large") == 0) side = full ? grid::fullSide : grid::positionsSide;
+    if (std::strcmp(argv[2], "small") == 0)      side = surface->smallSide;
+    else if (std::strcmp(argv[2], "large") == 0) side = surface->largeSide;
     else                                         side = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
     // Below 2 there is no cell, and grid::texcoord would divide by side - 1 = 0.
     if (side < 2 || side > 4000) return usage();
@@ -171,8 +234,7 @@
     std::vector<char> buffer(1 << 20);
     std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
     std::fprintf(out, "# Velmora benchmark surface, %s, %u by %u vertices\n", argv[1], side, side);
-    if (full) writeFull(out, side);
-    else      writePositions(out, side);
+    surface->write(out, side);
     // Closing flushes up to the last mebibyte, so a full disk may show only here.
     if (std::fclose(out) != 0) {
         std::perror(argv[3]);
